When two changes far apart reach the screen in one repaint, the image control works through the whole rectangle around them. A horizontal and a vertical line that cross the surface therefore cost as much as a full repaint, although they touch few pixels. The same happens when pixels written straight into the bitmap wait for a canvas change somewhere else. Painting should cost roughly what the changed areas cost, both in what the control asks to have repainted and in what it then paints. What appears on the screen must stay the same at any scale factor.

The control's paint handler starts from `event->rect()`, intersected with the bitmap's rectangle. For a paint event that gathers several requests, that is the bounding rectangle of everything requested, while the exact shape is available in `event->region()`. Everything after the first statement works on that one `dirty` rectangle, so the cost follows the bounding box and not the pixels that changed.

The canvas makes this matter. Every line and ellipse asks for a repaint of its own rectangle, and Qt collects such requests until the next paint event. A cross made of one horizontal and one vertical line is the worst common case, because its two rectangles are thin but the box around them is the whole surface.

There is a second source of the same waste in `CanvasChanged`. It calls `update(changed | unshown)`, and `|` on two `QRect` values gives the rectangle around both. If pixels were written in one corner and the next canvas change falls in the opposite corner, the control itself asks for everything between them. Reading the region in the paint handler would not help there, since the request is already too large.

So both ends have to change. `CanvasChanged` should pass `QRegion(changed) | unshown`, which keeps the two rectangles apart. When `unshown` is the default `QRect()`, it converts to an empty region and adds nothing, so an ordinary canvas change still asks for exactly its own rectangle. `unshown` itself stays a single `QRect`. Several direct writes are still gathered into one rectangle, which is enough for a caller such as the drawing window, which reports its writes as one rectangle from the origin.

In the paint handler I want to keep the conversion code as it is and run it once per rectangle. The natural shape is a file-local function, `PaintPart`, that takes the painter, the ratio, the surface and one `dirty` rectangle. The handler then intersects the region with the bitmap, sets up the painter once and loops. A loop wrapped around the existing body would also work, but it would push already dense code one level deeper. A private member function would need a declaration in the header, and this work needs nothing from there.

The painter setup belongs in the handler and not in `PaintPart`. The ratio is read from `painter.deviceTransform().m11()` before the world transform is set to `1 / ratio`. If the setup ran again for the second rectangle, it would read the transform after it had already been cancelled, and the ratio would come out as 1. Reading it once and passing it on avoids that mistake.

Painting each rectangle of the region separately has a cost of its own, because every part needs its own band and its own drawing calls. A `QRegion` also cuts overlapping rectangles into horizontal slices, so two overlapping boxes become three pieces. I therefore join a rectangle to the previous part when the box around both holds at most 1024 pixels beyond the sum of their areas. The helper `PaintParts` does this in one pass over the region. Comparing only with the previous part is crude, but region rectangles come sorted from top to bottom and left to right, so neighbours usually follow each other.

A joined part may include pixels outside the region. That is harmless: they come from the same bitmap, and the painter of a paint event is clipped to the event's region, just as it is today when the bounding rectangle is painted. For the same reason it does not matter if a joined part overlaps another one, since the same opaque pixels are simply written twice.

Take a surface of 600 by 360 pixels at ratio 1, with a one-pixel column at x = 300 and a one-pixel row at y = 180 to be repainted. Today `dirty` is the full 600 by 360 rectangle, or 216000 pixels. With the region there are three rectangles: 1 by 180, 600 by 1 and 1 by 179, together 959 pixels. The box around the first two holds 108600 pixels against 780 in the rectangles themselves, far beyond the allowance, and the third is just as far from joining the second. All three stay separate.

At the other end, two boxes of 10 by 10 at (0, 0) and (14, 0) lie in a box of 24 by 10. That is 240 pixels against 200, so the excess is 40 and they are painted as one part. If the second box is at (500, 300) instead, the box around both holds 158100 pixels and they stay apart.

Narrow parts expose another detail. The band is at most `kBandRows`, which is 16, rows high whatever its width, so a column one pixel wide and 180 rows high can need 12 images. Now that thin parts are the point of the exercise, the band should be allowed more rows when it is narrow. I keep 16 as the minimum and otherwise take 8192 divided by the width, still limited by the part's height. The 180-row column then fits in one band. At width 600 the quotient is 13, so the height stays 16 there.

That division needs a width above zero. `edge` rounds to the window pixel whose centre decides, so at a ratio of 0.5 the first bitmap column runs from 0 to 0 and has no window pixel at all. I compute `width` and `height` at the start of `PaintPart` and return if either is not positive. The width from the two edges equals what `columnEdges.last()` or `dirty.width()` gives today, so that separate expression can go, and the branch for an unmade bitmap can use the same numbers.

Fractional ratios must not leave seams between parts. At 1.5, `edge(2)` is 3, and this value serves both as the end of a part that stops before bitmap column 2 and as the start of a part that begins there. Adjacent parts therefore meet exactly, with no gap and no overlap. Each window pixel still shows the bitmap pixel under its centre, because `edge` itself does not change.

Tests should pin down the picture first: rendering the control with a source region of two distant rectangles should give the bitmap's pixels inside both, at ratio 1 and at a fractional ratio. A tall, narrow region with varied colours would cover the higher band, and an unmade bitmap should come out white. For the request, a subclass that records `event->region()` could report a direct write in one corner, draw a short line in the opposite one, and check that the middle of the surface is not in the region. The bounding rectangle of that event stays what it is today, so a check on `event->rect()` still holds.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,27 @@
 bool AllWhite(const std::uint8_t* bgr, std::size_t bytes)
 {
     return bytes == 0 || (bgr[0] == 0xFF && std::memcmp(bgr, bgr + 1, bytes - 1) == 0);
+}
+
+// The rectangles to paint for a region. Each costs drawing calls of its own, so one that lies
+// near the one before it, with few pixels in the box around both that belong to neither, is
+// joined to it. The pixels that this adds are the bitmap's own, and the painter clips them.
+QList<QRect> PaintParts(const QRegion& region)
+{
+    constexpr qint64 kSparePixels = 1024;
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    QList<QRect> parts;
+    for (const QRect& rect : region) {
+        if (!parts.isEmpty()) {
+            const QRect joined = parts.last() | rect;
+            if (area(joined) - area(parts.last()) - area(rect) <= kSparePixels) {
+                parts.last() = joined;
+                continue;
+            }
+        }
+        parts << rect;
+    }
+    return parts;
 }
 
 } // namespace
@@ -34,7 +56,8 @@
 
 void TImage::CanvasChanged(const QRect& changed)
 {
-    update(changed | unshown);
+    // As a region, so that two places far apart do not ask for everything between them.
+    update(QRegion(changed) | unshown);
     unshown = QRect();
 }
 
@@ -45,11 +68,12 @@
         resize(width, height);
 }
 
-void TImage::paintEvent(QPaintEvent* event)
+namespace {
+
+// Paints the pixels of `surface` in `dirty`, a rectangle that lies within it and is not empty.
+// The painter draws in window pixels, `ratio` of them to a pixel of the bitmap.
+void PaintPart(QPainter& painter, qreal ratio, TSurfaceBitmap& surface, const QRect& dirty)
 {
-    const QRect dirty = event->rect() & QRect(QPoint(), Bitmap.Size());
-    if (dirty.isEmpty())
-        return;
     // Qt draws a 24-bit image through a generic path, pixel by pixel. Rows turned here into
     // the 32-bit format of the window's backing store go across as plain copies, several times
     // faster, a band of rows at a time so that the copy stays small.
@@ -59,29 +83,31 @@
     // fixed point, which makes blocks of uneven size from a factor of 9 on, and would find its
     // place in the window with 32-bit arithmetic, which writes far outside the window once its
     // pixels pass 2 GiB.
-    QPainter painter(this);
-    const qreal ratio = painter.deviceTransform().m11();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     // A window pixel shows the bitmap pixel under its centre.
     const auto edge = [ratio](int logical) { return qCeil(logical * ratio - 0.5); };
     const int left = edge(dirty.left());
-    if (!Bitmap.Made()) { // white throughout
-        const int top = edge(dirty.top());
-        painter.fillRect(QRect(left, top, edge(dirty.right() + 1) - left, edge(dirty.bottom() + 1) - top), Qt::white);
+    const int width = edge(dirty.right() + 1) - left;
+    int top = edge(dirty.top());
+    const int height = edge(dirty.bottom() + 1) - top;
+    if (width <= 0 || height <= 0) // below 100 % a thin part may hold no window pixel's centre
+        return;
+    if (!surface.Made()) { // white throughout
+        painter.fillRect(QRect(left, top, width, height), Qt::white);
         return;
     }
-    const QImage& bitmap = Bitmap.Pixels();
+    const QImage& bitmap = surface.Pixels();
     // Where each bitmap column starts in the band; at 100 % a row goes across whole instead.
     const bool whole = ratio == 1;
     QList<int> columnEdges;
     for (int x = dirty.left(); !whole && x <= dirty.right() + 1; ++x)
         columnEdges << edge(x) - left;
-    const int width = whole ? dirty.width() : columnEdges.last();
     const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
 
+    // A narrow part takes more rows to a band, as many as kBandPixels has room for, so that a
+    // vertical line does not go across as a series of tiny images.
     constexpr int kBandRows = 16;
-    int top = edge(dirty.top());
-    QImage band(width, std::min(kBandRows, edge(dirty.bottom() + 1) - top), QImage::Format_RGB32);
+    constexpr int kBandPixels = 8192;
+    QImage band(width, std::min(std::max(kBandRows, kBandPixels / width), height), QImage::Format_RGB32);
     int filled = 0;
     const auto drawBand = [&] {
         painter.drawImage(QPointF(left, top), band, QRectF(0, 0, width, filled));
@@ -130,3 +156,20 @@
     if (whiteRows > 0)
         fillWhite();
 }
+
+} // namespace
+
+void TImage::paintEvent(QPaintEvent* event)
+{
+    // The region, not the rectangle around it: two lines that cross the surface hold few
+    // pixels, but the rectangle around them is the whole of it.
+    const QRegion dirty = event->region() & QRect(QPoint(), Bitmap.Size());
+    if (dirty.isEmpty())
+        return;
+    QPainter painter(this);
+    const qreal ratio = painter.deviceTransform().m11();
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QList<QRect> parts = PaintParts(dirty);
+    for (const QRect& part : parts)
+        PaintPart(painter, ratio, Bitmap, part);
+}
